When an exception ends `LiveState::poll()` while it is reading the slots, the values told before the exception are already in the shared contents, but the version stays where it was and nobody waiting in `awaitNews()` is woken. If polls keep failing, readers are never told of anything. The time the contents give may also fall back to that of an older message.

Please publish what an interrupted poll has brought just like the result of a complete one, without letting the time go backwards. The caller must still get the exception, and `sinceLastPoll()` must still not count the failed poll.

`poll()` does everything in one straight run under the mutex. It announces the next version with `beginPoll()`, lets `slots.poll()` tell the values, and then does the bookkeeping: `endPoll()`, the wall clock fallback, `updateTriggers()`, the version and `polledAt`. The waiting threads are notified after the lock is released. Nothing in this sequence expects `slots.poll()` to throw, although `SlotReplay` documents that an exception of the sink ends the poll and that the next one tells the rest.

Such an exception is unlikely but possible. The sinks are the triggers and, behind them, the latest values, the curves and the recent firings. Curves allocate where they grow, and explaining a firing probably allocates strings, so `std::bad_alloc` is the obvious candidate. When it is thrown, some values have already gone into `contents.values` under the number `contents.version + 1`, while `contents.version` still holds the old number.

The cause is therefore that publishing depends on the slots having been read to the end. After a single failure this is mild: the next poll uses the same number again, and `endPoll()` then probably finds the earlier values along with its own. If each poll fails, however, the version never moves, and threads in `awaitNews()` only ever wake by timeout or by `close()`, although the contents keep changing underneath them.

Take version 7 and a poll that tells one new speed value before a sink throws `std::bad_alloc`. Under the present lines the value is stored with version 8, `contents.version` remains 7, `notify_all()` is not reached, and a reader waiting for something newer than 7 sleeps on. With the change, `endPoll()` and `updateTriggers()` still run, the version becomes 8, the reader is woken, and the caller of `poll()` then receives the same `std::bad_alloc`.

The time needs care of its own. A slot poll calls `reached()` for the messages in the order of their time stamps and only at the very end tells how late it is. Suppose `now()` is 105 s and the interrupted poll has told a message stamped 104 s. `LiveValues::reached()` simply stores what it is given, so `now()` stands at 104 s and ages shrink by a second. I remember `now()` from before the poll and restore it when the poll has failed and the time is lower. In the example, that keeps 105 s.

I apply this only to failed polls. After a complete poll the last `reached()` is authoritative, and a writer whose clock was really set back must be able to lower the time, as it can today. If that happens in the very poll that fails, readers keep the former time until a poll completes, which I find acceptable. The same holds if the former time was the wall clock and the writers' clock is behind it.

The fallback to the wall clock stays, and it now also covers a failed poll. If the first poll throws before it has told anything, `now()` is 0 at present and readers have nothing to measure ages against. `contents.version` is also 0, and so is the version of each condition. With the change, `now()` becomes the wall clock time. If there is at least one condition, each is recorded with version 1 and `contents.version` becomes 1, because `updateTriggers()` treats a version of zero as never recorded. The comment there speaks of the first poll, so it should say that this includes one that ended early.

For the mechanism I prefer catching the exception into a `std::exception_ptr` around `slots.poll()` alone and rethrowing it at the end. A `catch` block inside `poll()` that repeats the bookkeeping and then uses `throw;` would duplicate the sequence, and it would notify while the mutex is still held. With the stored exception there is one path for both outcomes, and `notify_all()` runs after the lock is released, as it does now. Swallowing the exception is not an option: the caller has to decide whether to go on, and it does so today on the basis of that exception.

I keep the guarded region that small on purpose. If `endPoll()` or `updateTriggers()` were to throw, the exception would leave `poll()` directly, as now. Evaluating a condition is documented to allocate nothing, so I see little reason to guard it, and publishing after the bookkeeping itself has failed would mean announcing a state that nobody has checked.

`polledAt` must not move after a failure. The web server compares `sinceLastPoll()` with a time limit, so a server whose polls all fail should still exceed it. Today the exception skips the assignment by accident; now that the bookkeeping continues, the assignment needs an explicit condition. I also want a remark in `sinceLastPoll()`, because a reader could otherwise take the growing interval for a mistake.

One effect remains. If the exception interrupts a message before its conditions have been evaluated by the triggers, `updateTriggers()` may already find a condition true whose firing has probably not been counted yet. The firing then follows with a later poll, and since the comparison also looks at the number of firings, that poll records it as a further change. The two pieces arrive separately, but neither is lost to the readers.

For complete polls nothing changes: same order, same version steps, same notification. Tests should pin that down first, including that a poll without changes leaves the version alone. The failure is harder to provoke, since the sinks are built inside `Contents`; a test would probably replace the global `operator new` so that it fails on request. It should then check that the exception arrives, that the version has grown by one if values were told, that `now()` is not lower than before, that a waiting thread wakes, and that `sinceLastPoll()` keeps growing.

@@ -1,11 +1,15 @@
 /*
  * Holds what the serving threads share and keeps it up to date. Each poll runs under the mutex: it
  * tags what it brings with the next version, polls the slots, and compares each condition with
- * what was known before. The version grows by one only when something changed. Readers see the
- * contents under the same lock through read(), and awaitNews() sleeps until the version passes
- * theirs or close() is called.
+ * what was known before. The version grows by one only when something changed. When an exception
+ * ends the reading of the slots early, what came before it is published in the same way, and only
+ * then does the exception go on to the caller of poll(). Readers see the contents under the same
+ * lock through read(), and awaitNews() sleeps until the version passes theirs or close() is
+ * called.
  */
 #include "serve/LiveState.h"
+
+#include <exception>
 
 namespace rksignal {
 namespace {
@@ -15,6 +19,32 @@
 std::uint64_t wallClock() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+/// Polls the slots, and holds back what a sink throws meanwhile, so that the values told before it can
+/// still be published. \return the exception; null if the poll is complete
+std::exception_ptr pollSlots(SlotReplay& slots) {
+    try {
+        slots.poll();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Sees to it that now() is a time that ages can be measured against. `before` is what it was before
+/// the poll.
+void settleTime(LiveValues& values, std::uint64_t before, bool isComplete) {
+    // A poll tells the time of each message, and only at its end how late it is. One that ended
+    // early may have left the time of an older message, which is behind what readers have seen.
+    // After a complete one a lower time is meant so: the writers' clock was set back.
+    if (!isComplete && values.now() < before) {
+        values.reached(before);
+    }
+    // Until some writer's time is known, the wall clock gives now().
+    if (values.now() == 0) { // nobody has written anything yet
+        values.reached(wallClock());
+    }
 }
 
 TriggerSettings triggerSettings(const LiveSettings& settings) {
@@ -47,25 +77,30 @@
       polledAt(std::chrono::steady_clock::now()) {}
 
 void LiveState::poll() {
+    std::exception_ptr failure;
     bool isNew = false;
     {
         const std::scoped_lock lock(mutex);
+        const std::uint64_t before = contents.values.now();
         contents.values.beginPoll(contents.version + 1);
-        contents.slots.poll();
+        // From here on a poll that failed is treated as any other: what it has told is there, and
+        // readers are to hear of it.
+        failure = pollSlots(contents.slots);
         isNew = contents.values.endPoll(contents.slots);
-        // Until some writer's time is known, the wall clock gives now(), so ages have a time to be
-        // measured against.
-        if (contents.values.now() == 0) { // nobody has written anything yet
-            contents.values.reached(wallClock());
-        }
+        settleTime(contents.values, before, failure == nullptr);
         // updateTriggers() comes first so that it runs even when the values have already brought
         // news.
         isNew = updateTriggers() || isNew;
         contents.version += isNew ? 1U : 0U;
-        polledAt = std::chrono::steady_clock::now();
+        if (failure == nullptr) {
+            polledAt = std::chrono::steady_clock::now();
+        }
     }
     if (isNew) {
         news.notify_all();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -75,8 +110,8 @@
         TriggerState& state = contents.states[i];
         const std::optional<bool> isTrue = contents.triggers.evaluate(i);
         const std::uint64_t firings = contents.triggers.counts(i).firings;
-        // A version of zero marks a condition never recorded, so the first poll records each one,
-        // even one that is unknown and has no firings.
+        // A version of zero marks a condition never recorded, so the first poll, even if it ended
+        // early, records each one, also one that is unknown and has no firings.
         if (isTrue != state.isTrue || firings != state.firings || state.version == 0) {
             state = {isTrue, firings, contents.version + 1};
             isNew = true;
@@ -100,6 +135,7 @@
 
 std::chrono::nanoseconds LiveState::sinceLastPoll() const {
     const std::scoped_lock lock(mutex);
+    // Polls that failed do not count, so this goes on growing until one is complete.
     return std::chrono::steady_clock::now() - polledAt;
 }
 
